The search, pairing, connect and disconnect notices, and the title shown over a page during a call, can stay stale on the phone view. Setting TextureSet to 0 asks for these texts to be rendered again, but if another thread does so while they are being rendered, the request is lost and the old texts remain until the state changes. Such a request must survive, so that a later frame renders the texts afresh. Likewise, entering a notice must not wipe a row selection, list position or popup set while its texts are being rendered.

TextureSet tells the phone view which texts its slots hold. Each notice state compares it with its own code, returns early when they match, and otherwise renders its texts. The value 0 has a special meaning: the replies from the module and the timers store it to make the view render its texts again. These stores come from other threads than the redraw thread, and the program shares the state as aligned words without locks.

The weakness is where the present code stores its own code. The search branch renders the title, Notice(23) and the second notice, and then assigns TexturesSearching. The pairing, paired and pair-failed branches, both halves of PrepareConnectWaitTexts and the call title in PrepareLinkUpTexts have the same order: they compare, render and then store. Rendering is the slow part, because every slot is a line of text turned into a texture, so the gap between the comparison and the store is as long as it can be.

If another thread stores 0 in that gap, the final assignment overwrites it. From then on the comparison matches on every frame, and the branch returns before it reaches the texts. Whatever prompted the request, probably a changed name or another fresh piece of link state, never reaches the slots while the state lasts.

Take pairing as an example. TextureSet holds TexturesSearching when the list state becomes ListPairing. The redraw thread renders the title from TitleWithName() and goes on to Notice(18). At that moment the receive thread changes the name and stores 0. Under the present lines the branch then stores TexturesPairing, the next frame finds a match and returns, and the title keeps the old name. When TexturesPairing is stored before the title is rendered, the later 0 stays in place, the next frame finds 0 instead of TexturesPairing, and the title is rendered with the new name.

So the fix is one of order: store the code first and render afterwards. I check the three moments at which a request can arrive. If it comes before the store, the store does overwrite it, but every text is read after that point, so the rendering already uses the new data, provided the other thread changes the data before it asks. If it comes during the rendering, it survives and a later frame repeats the work. If it comes after the rendering, it behaves as it does today.

The same gap harms the touch state. The search and pairing branches set SelectedRow and ListTop to 0 after their texts are rendered, and the paired and pair-failed branches clear MenuPopup at the very end. The comment above PrepareListStateTexts promises that a selection made since entry is left alone, but a selection made during the rendering is not. If a touch stores 26 in SelectedRow, the value for the first shown row, while Notice(23) is being rendered, the present lines put it back to 0. With the resets ahead of the rendering, it stays 26.

Clearing the popup early is not a new rule. The search, pairing, connect and disconnect branches already do it before they render, and only the paired and pair-failed branches do it last. Moving those two makes all six notices enter in the same way. On a single thread the final values are the same as before, because nothing in these branches reads MenuPopup, SelectedRow or ListTop between the two positions.

I considered a compare-and-swap at the end, which would store the code only if TextureSet still held the value seen on entry. It fails when that value is already 0, which is the usual one after a reset: a second 0 stored during the rendering cannot be told apart from the first. A lock around the rendering would need every thread that stores 0 to take it too, and the shared state is deliberately free of locks. Storing first needs neither.

I could swap the lines in each branch by hand, but then the order would be a rule that the next branch can easily break. I prefer a small function, ClaimTextureSet, that compares, stores and reports whether the texts are still to be rendered, with the reason for the order written above it. A second one, BeginNotice, adds the closing of the popup for the six notices. The call title uses ClaimTextureSet directly, because it does not close the popup today and should not start to.

In PrepareConnectWaitTexts the claim has to stand after the test of wait, so that the short-circuit keeps it from running for another value. With wait at 1 and the texts already held, the first condition is false and the second fails on wait == 3, so nothing is stored. With wait at 0 neither claim is reached, and TextureSet keeps whatever the page before it left there.

One consequence deserves a thought: after the preparation, TextureSet may now be 0 although the slots have just been filled. The drawing that follows could already meet that value, since another thread may store 0 between the two phases at any time. So this is not a new condition for it, although I would still check that no drawing step takes 0 to mean that the slots are empty.

When a surviving request causes a second rendering, the branch runs its whole entry again, including the resets of the popup and, for search and pairing, of the selection and the list position. That is what a request does today when it arrives between two frames, so I leave it as it is. The repeat also depends on another frame being drawn, which is equally true of every request now.

The pages' own steps, such as the found list and the dial page, are separate functions with their own handling of TextureSet. They may have the same order and should be looked at, but they are outside this change. The comment above PrepareListStateTexts needs to say that the resets also come before the rendering, and the opening comment should mention that storing 0 has a set rendered again.

A test on one thread should pin down the results that stay: after one preparation in each notice state TextureSet holds that state's code and MenuPopup is 0, and a second preparation leaves a SelectedRow of 26 untouched. It should also show that storing 0 between two preparations renders the texts again. The interleaving itself is harder to pin, because it needs a second thread that stores 0 while a slot is being rendered. Such a test would have to accept both outcomes for TextureSet, and check that the title matches the latest name after one further frame.

@@ -1,7 +1,8 @@
 // The phone view's text preparation, before any drawing: the search and pairing notices, the start
 // page, the connect and disconnect notices, the device lists, the call texts and the page titles.
 // Each set of texts is rendered once for its TextureSet, except the call and number lines, which are
-// rendered on every frame they show.
+// rendered on every frame they show. A module reply or a timer that sets TextureSet to 0 has the set
+// rendered again, also when it does so while the set is being rendered.
 #include "bluetooth/bt_skin.h"
 #include "bluetooth/phone/phone_parts.h"
 #include "bluetooth/phone/phone_view.h"
@@ -18,40 +19,52 @@
 // this helper.
 void Notice(int text, int record = 14) { RenderSlot(NOTICE_SLOT, Skin().Texts[static_cast<std::size_t>(record)], LanguageText(text)); }
 
-// Each state compares TextureSet with its own code first, so its texts are rendered and the popup
-// closed once on entry. Later frames return early and leave a selection made since untouched.
+// Claims the slots for the texts of `code`: true when the caller has to render them, false when the
+// slots hold them already. The code is stored before the rendering, never after it: another thread
+// asks for new texts by setting TextureSet to 0, and a store after the rendering would overwrite a 0
+// that arrived meanwhile. Stored first, the code gives way to that 0 and the next frame renders again.
+bool ClaimTextureSet(std::uint32_t code) {
+  std::uint32_t& set = Bt().Views.TextureSet;
+  if (set == code) return false;
+  set = code;
+  return true;
+}
+
+// The entry into a notice: claims its texts and closes the popup, which a touch may open again while
+// the texts are rendered. False when the notice was entered on an earlier frame.
+bool BeginNotice(std::uint32_t code) {
+  if (!ClaimTextureSet(code)) return false;
+  Bt().Pages.MenuPopup = 0;
+  return true;
+}
+
+// Each state claims TextureSet with its own code first, so its texts are rendered and the popup
+// closed once on entry. The resets come before the rendering, and later frames return early, so a
+// selection made since the entry is left untouched.
 void PrepareListStateTexts(std::uint8_t listState) {
   BtState& bt = Bt();
-  PageState& p = bt.Pages;
-  std::uint32_t& set = bt.Views.TextureSet;
   const BtSkin& skin = Skin();
   if (Searching(listState)) {
-    if (set == TexturesSearching) return;
-    p.MenuPopup = 0;
+    if (!BeginNotice(TexturesSearching)) return;
+    bt.Pages.SelectedRow = 0;
+    bt.ListTop = 0;
     RenderSlot(TITLE_SLOT, skin.Texts[10], nullptr);
     Notice(23);
     RenderSlot(SECOND_NOTICE_SLOT, skin.Texts[15], LanguageText(24));
-    p.SelectedRow = 0;
+  } else if (listState == ListPairing) {
+    if (!BeginNotice(TexturesPairing)) return;
+    bt.Pages.SelectedRow = 0;
     bt.ListTop = 0;
-    set = TexturesSearching;
-  } else if (listState == ListPairing) {
-    if (set == TexturesPairing) return;
-    p.MenuPopup = 0;
     RenderSlot(TITLE_SLOT, skin.Texts[1], TitleWithName());
     Notice(18);
-    set = TexturesPairing;
-    p.SelectedRow = 0;
-    bt.ListTop = 0;
   } else if (listState == ListPaired) {
-    if (set == TexturesPaired) return;
+    if (!BeginNotice(TexturesPaired)) return;
     RenderSlot(TITLE_SLOT, skin.Texts[1], TitleWithName());
     // The creating call is made directly here, so the slot's earlier texture is released first.
     DD_ReleaseTexture(NOTICE_SLOT);
     CreateFittedTextTexture(skin.Texts[14], LanguageText(19).c_str(), 1, NOTICE_SLOT);
-    set = TexturesPaired;
-    p.MenuPopup = 0;
   } else if (listState == ListPairFailed) {
-    if (set == TexturesPairFailed) return;
+    if (!BeginNotice(TexturesPairFailed)) return;
     RenderSlot(TITLE_SLOT, skin.Texts[7], nullptr);
     DD_ReleaseTexture(NOTICE_SLOT);
     // Language 9 takes the scaled texture; the others go through the plain notice. The release
@@ -61,8 +74,6 @@
     } else {
       Notice(20);
     }
-    set = TexturesPairFailed;
-    p.MenuPopup = 0;
   } else if (listState == ListSearchDone) {
     PrepareFoundListTexts();
   }
@@ -70,20 +81,15 @@
 
 // The connect (ConnectWait 1) and disconnect (3) notices of a shown list.
 void PrepareConnectWaitTexts(std::uint32_t disconnectSet) {
-  BtState& bt = Bt();
-  std::uint32_t& set = bt.Views.TextureSet;
   const BtSkin& skin = Skin();
-  const std::uint8_t wait = bt.Status.ConnectWait;
-  if (wait == 1 && set != TexturesConnectingList) {
-    bt.Pages.MenuPopup = 0;
+  const std::uint8_t wait = Bt().Status.ConnectWait;
+  // The wait is tested first, so the slots are claimed only for a notice that is rendered here.
+  if (wait == 1 && BeginNotice(TexturesConnectingList)) {
     RenderSlot(TITLE_SLOT, skin.Texts[12], TitleWithName());
     Notice(21);
-    set = TexturesConnectingList;
-  } else if (wait == 3 && set != disconnectSet) {
-    bt.Pages.MenuPopup = 0;
+  } else if (wait == 3 && BeginNotice(disconnectSet)) {
     RenderSlot(TITLE_SLOT, skin.Texts[12], nullptr);
     Notice(22);
-    set = disconnectSet;
   }
 }
 
@@ -114,9 +120,9 @@
   // PhonePage keeps its value during a call. Only the title is replaced, and the page's own
   // preparation is reached again after the call.
   if ((bt.PhonePage == FavouritesPage || bt.PhonePage == PhonebookPage) && call) {
-    if (bt.Views.TextureSet != TexturesCallTitle) {
+    // Only claimed, not begun as a notice: the call title leaves the popup as it is.
+    if (ClaimTextureSet(TexturesCallTitle)) {
       RenderSlot(TITLE_SLOT, Skin().Texts[1], TitleWithName());
-      bt.Views.TextureSet = TexturesCallTitle;
     }
   } else if (bt.PhonePage == FavouritesPage) {
     PrepareFavouritesTexts(firstPaint);
